The compact combo box style spells out its test for a pick-only list twice, once negated for the geometry and once for painting the change mark. Have the style decide this in one place, so the two cannot drift apart. Layout and painting must stay as they are.

CompactComboStyle treats only pick-only combo boxes specially, and two methods have to agree on which controls those are. Today subControlRect() casts the option and leaves for the base style when control != CC_ComboBox, combo is null or combo->editable is true. drawComplexControl() repeats the cast and asks the same question the other way round, mixed with its own checks on widget and hasChangeMark(). One form is the negation of the other, so a reader has to work through both to see that they match.

The agreement matters because drawComplexControl() fills the rectangle that subControlRect() returns for SC_ComboBoxEditField. If somebody changed the rule in just one method, the mark could be painted into a field laid out by the base style, or be missing from a compact one. I therefore move the cast and the three conditions into a private static predicate, isPickOnlyCombo(), and let both methods call it. It returns a bool and not the cast pointer, because both conditions need only a yes or no.

The checks for a null widget and for the change mark stay in drawComplexControl(). They decide whether to paint, not which kind of control this is, and an unmarked list still needs the compact geometry. The null check must also stay ahead of hasChangeMark(widget) and widget->palette(). A null option or one of another type still makes qstyleoption_cast give null, so the predicate answers false.

For a CC_ComboBox with editable false, subControlRect() goes on to the compact layout both before and after, and a marked widget gets its field filled with the Base colour. With editable true, the present condition returns the base style's rectangle and paints no mark; the predicate gives false, with the same result. A test should pin down these two cases, plus an unmarked pick-only list, which keeps the compact field but gets no fill.

@@ -41,8 +41,7 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override
     {
-        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-        if (control != CC_ComboBox || combo == nullptr || combo->editable)
+        if (!isPickOnlyCombo(control, option))
             return QProxyStyle::subControlRect(control, option, sub, widget);
 
         // For a list 57 pixels wide starting at 0, the arrow takes columns 44 to 54 and the field
@@ -72,12 +71,20 @@
                             const QWidget* widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
         // Filling just the edit field leaves the frame and the arrow as the base style drew them.
-        if (control == CC_ComboBox && combo != nullptr && !combo->editable && widget != nullptr &&
-            hasChangeMark(widget))
+        if (isPickOnlyCombo(control, option) && widget != nullptr && hasChangeMark(widget))
             painter->fillRect(subControlRect(control, option, SC_ComboBoxEditField, widget),
                               widget->palette().color(QPalette::Base));
+    }
+
+private:
+    // Whether this style treats the control its own way: a combo box whose text cannot be typed.
+    // The geometry and the change mark must agree on this, since the mark fills the field that
+    // subControlRect() lays out.
+    static bool isPickOnlyCombo(ComplexControl control, const QStyleOptionComplex* option)
+    {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        return control == CC_ComboBox && combo != nullptr && !combo->editable;
     }
 };
 
